The thread image control publishes `Quality` and `Opacity`, but its tests exercise neither. We want tests showing that a higher quality gives a finer bitmap in a new rendering, without moving the picture or its clickable elements, and that out-of-range qualities are clamped. They should also show that opacity fades the shown picture without a new rendering. Otherwise a regression in either setting would go unnoticed.

`Quality` and `Opacity` sit on opposite sides of the control's main distinction. `Quality` is a display property: changing it queues a rendering on the server thread, and the old picture stays until the new one is handed over. `Opacity` applies when the finished bitmap is painted, so it should cost no rendering. The tests never set either one. If `SetQuality` stored its value without rendering, or `SetOpacity` queued a needless job, the suite would still pass.

I add two cases that use the existing `ThreadImageTest` fixture and `HalvesPicture()`. One case could cover both settings, but their expectations about `Busy()` are opposite, so a failure reads better when the test name already says which promise broke. The quality case goes next to the resizing case, because both concern bitmap size. The opacity case goes at the end of the fixture's tests, before the lifetime tests.

The numbers follow from the fixture's 50 by 30 control. The square picture is fitted to a bitmap 30 pixels wide and centred, so it starts at x = 10. `Quality` is a supersampling factor per side, so `SetQuality(2)` should give a width of 60, while control pixel 17 stays red and pixel 33 stays blue. A bitmap blitted at its own size instead of scaled down would put the colours in the wrong places. Clicks at the same two points must still find `left` and `right`, which catches hit testing that confuses bitmap pixels with control pixels. The factor is clamped to 1 through 8, so 0 reads back as 1, and 9 reads back as 8 and gives a width of 240.

For opacity, a value of 0.5 should leave `Busy()` false and `Bitmap()` at the same address, while pixel 17 drops from an alpha of 255 to about 128. I allow a tolerance of 2 because half of 255 is not a whole number and the painter may round either way. Pixel 5 lies outside the picture and must stay transparent. Returning to 1 must bring back exact red, again without a job, which shows that the stored bitmap was never altered by the fading.

Timing needs some care. Right after `SetQuality(2)` I expect `Busy()` to be true and the old bitmap to be in place. This is not a race, because finished jobs are handed back on the main thread and the test processes no events between those lines. After that, each check of a new bitmap waits through `Settled()`, as the neighbouring cases do, so no fixed delay is involved. I do not check that setting an unchanged quality skips the rendering. That is probably true, but it is a separate promise and these cases do not depend on it.

@@ -126,6 +126,29 @@
   EXPECT_EQ(Image.Bitmap()->GetWidth(), 60);
 }
 
+TEST_F(ThreadImageTest, QualityRendersAFinerBitmapAndLeavesThePictureInItsPlace)
+{
+  SetText(Image, HalvesPicture());
+  ASSERT_TRUE(Settled());
+  const TVXGPBitmap *Shown = Image.Bitmap();
+  ASSERT_EQ(Shown->GetWidth(), 30);
+  Image.SetQuality(2);
+  EXPECT_TRUE(Image.Busy());
+  EXPECT_EQ(Image.Bitmap(), Shown) << "the old picture stays until the finer one is there";
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Image.Bitmap()->GetWidth(), 60);
+  EXPECT_EQ(Pixel(17, 15), Red);
+  EXPECT_EQ(Pixel(33, 15), Blue);
+  EXPECT_EQ(IdAt(17, 15), QStringLiteral("left"));
+  EXPECT_EQ(IdAt(33, 15), QStringLiteral("right"));
+  Image.SetQuality(0);
+  EXPECT_EQ(Image.Quality(), 1);
+  Image.SetQuality(9);
+  EXPECT_EQ(Image.Quality(), 8);
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Image.Bitmap()->GetWidth(), 240);
+}
+
 TEST_F(ThreadImageTest, OfTwoFileNamesInARowTheLaterWins)
 {
   QTemporaryDir Dir;
@@ -163,6 +186,21 @@
   Image.resize(20, 20);
   ASSERT_TRUE(Settled());
   EXPECT_NE(Image.Bitmap(), nullptr);
+}
+
+TEST_F(ThreadImageTest, OpacityFadesTheFinishedBitmapWithoutANewRendering)
+{
+  SetText(Image, HalvesPicture());
+  ASSERT_TRUE(Settled());
+  const TVXGPBitmap *Shown = Image.Bitmap();
+  Image.SetOpacity(0.5f);
+  EXPECT_FALSE(Image.Busy());
+  EXPECT_EQ(Image.Bitmap(), Shown);
+  EXPECT_NEAR(qAlpha(Pixel(17, 15)), 128, 2);
+  EXPECT_EQ(Pixel(5, 15), Transparent);
+  Image.SetOpacity(1.0f);
+  EXPECT_FALSE(Image.Busy());
+  EXPECT_EQ(Pixel(17, 15), Red) << "the bitmap itself was not faded";
 }
 
 TEST(ThreadImageLifetimeTest, TheControlMayGoWhileAJobRuns)
